Atlas sprites on scene objects disappear while part of them is still on screen. Whether a sprite is drawn depends only on its object's position, so a large decoration or marker pops out as soon as its centre crosses the edge of the view, and pops in equally abruptly. A sprite should be collected and drawn as long as any part of its quad lies inside the view, taking its size, turn and scale into account. Sprites that only touch the border stay out, an empty view still yields nothing, and the drawing order keeps its rules.

The loop in Collect takes the object's world position and asks `rect.Contains(p.x, p.z)`. If that is false, the sprite is skipped before its size is even read. The test therefore treats each sprite as a point, although what gets drawn is a quad with a width, a height and a heading.

For something the size of a small fish the difference is hardly noticeable. These sprites, however, have a `size` in world units that is multiplied by the object's scale, and every sheet except the floor also grows with `SpriteSheetRenderer::Scale`. The larger the product, the more of the picture is still in view at the moment the centre leaves it. The camera's rectangle probably has a small margin, which hides the effect for little sprites, but a fixed margin cannot fit every size.

Take a view from -10 to 10 on both x and z, and an unturned sprite of size (8, 8) at (12, 0, 0), with an object scale of 1 and a sprite scale of 1. Its quad covers x from 8 to 16, so a strip 2 units wide should be visible. Today `Contains(12, 0)` is false because 12 is not below `xMax`, and the whole sprite is dropped. With the centre at 9.9 the same sprite is drawn in full, so moving the camera slightly makes the whole picture appear or vanish.

The obvious small remedy is to widen `rect` by a constant, either here or in the callers. I don't want that, because the constant would have to cover the largest sprite anyone ever places, and it would also admit small sprites that are nowhere near the view. Callers already pass different rectangles: the ocean hands DrawFloor one of its own and uses another for the other sheets. The sprite's extent is known only inside Collect, so that is where it belongs in the decision.

The most reliable source for the extent is the matrix that is going to be drawn. SpriteMatrix is declared as translation times rotation times scale, and the mesh is a square of side 1 in the xy plane, centred on the origin. Column 0 of the matrix is therefore the quad's width as a world vector, column 1 is its height, and column 3 is its centre. Halving the first two and keeping x and z gives a Footprint on the water. Reading it from the matrix means the heading, the object's scale and the booster are included without repeating any of that arithmetic.

For the overlap itself, a bounding box around the turned quad would be enough to stop the popping, but it accepts long sprites near a corner of the view that show nothing. Consider a sprite of size (8, 2) centred at (13, 13), turned so that its long side runs along (1, -1). Its box reaches about 3.54 from the centre on each axis, and 13 is less than 13.54, so the box overlaps the view. Yet along the diagonal the centre is about 18.38 from the origin, while the view's corner at 14.14 plus the sprite's half height of 1 reaches only 15.14. The quad misses the view entirely.

So I compare the two rectangles along four directions: the world's x and z, and the quad's own two sides. Two rectangles are apart exactly when one of their side directions separates them, so these four are sufficient. The quad's sides are perpendicular, which lets each one serve as the normal of the other. Scaling an axis scales both sides of the comparison equally, so the axes need no normalising and there is no division to guard.

With the first example, the x axis gives a distance of 12 against a reach of 4 plus 10, and 12 is less than 14. The z axis gives 0 against 14. Along the quad's width vector, whose length is 4, the distance is 48 against 16 plus 40. Along its height vector the distance is 0. All four overlap, so the sprite is kept. At x = 14 the first comparison is 14 against 14, which is not strictly less, so a sprite that only touches the edge stays out, in line with how `Contains` treats the border.

InView accepts a sprite straight away when its centre is inside the rectangle. This is more than a shortcut. A sprite of size (0, 0) has zero side vectors, and along a zero axis both sides of the comparison are 0, so the overlap test alone would reject it. Today such a sprite is collected if its position is in view, and the early acceptance preserves that. It also makes it easy to see that whatever is collected now is still collected, so the change can only add sprites.

The opposite degenerate case is a view with no area, for example a default ViewRect where every bound is 0. `Contains` is false for every point there, so nothing is collected today. The overlap comparison would treat that view as a point, and a large sprite lying over it would pass. InView therefore rejects a rectangle whose minimum is not below its maximum on either axis. I write the comparisons so that a NaN makes them false, which means a sprite with a NaN position is still left out.

The order of work in the loop changes. `lossyScale()` and SpriteMatrix now run for every sprite of the requested sheet and no longer just for those whose centre is in view. The world matrix was already computed before the cull, so the extra cost is another scale lookup and one matrix per sprite that is out of view. Scenes are said to hold hundreds of objects, so I accept that cost in preference to adding a second, approximate test in front of the exact one.

The cull now depends on the mesh really being a square of side 1. DrawSheet passes that size as literals when it creates the quad, and a later change there would silently make the cull wrong. I therefore name the side once and use it in both the mesh creation and the footprint. The value stays 1, so the mesh is the same as before.

Sorting needs no change. The records still carry the sorting order and the order computed from the object's position, and the stable sort compares the same two keys. Newly accepted sprites fall into place by those rules, and the relative order of the others stays as it is. Callers can notice longer output from Collect, and a draw call may return a count above 0 where only the edge of a sprite is in view. That is the purpose of the change.

Tests should pin the first example at x = 12 as collected and at x = 14 as not collected. A turned sprite such as the (8, 2) one at (13, 13) should be left out, which guards against falling back to a bounding box. A sprite that comes into reach only through its object's scale, or through `SpriteSheetRenderer::Scale` on a sheet other than the floor, shows that the drawn size is what counts. Finally, a zero-size sprite with its centre in view should be kept, and a default ViewRect under a large sprite should give an empty result.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of the enabled sprite renderers and turns it into instanced draws, one sheet per
  * call. Enabling adds a renderer to the list; disabling, destroying or destructing it takes it
- * out. A draw call has Collect pick and sort the sheet's sprites in view, then copies the records
- * into instance arrays and hands them to the fish's slice drawing. The list holds plain pointers
- * and has no lock.
+ * out. A draw call has Collect pick the sheet's sprites whose quads reach into the view and sort
+ * them, then copies the records into instance arrays and hands them to the fish's slice drawing.
+ * The list holds plain pointers and has no lock.
  */
 #include "render/SpriteRenderer.h"
 
 #include <algorithm>
 
+#include "platform/Math.h"
 #include "platform/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -40,6 +41,51 @@
     RenderData data;
 };
 
+// Side of the square every sprite is drawn with, before its matrix stretches it. The cull measures
+// the same square that DrawSheet makes the mesh of.
+constexpr float kQuadSide = 1.0f;
+
+// A sprite's quad as it lies on the water, seen from above: x is the world's x, y the world's z.
+struct Footprint {
+    float2 centre{0, 0};
+    float2 halfWidth{0, 0};   // from the centre to the middle of a side, along the sprite's width
+    float2 halfHeight{0, 0};  // the same along its height, at a right angle to halfWidth
+};
+
+// Read from the matrix the sprite is drawn with, so heading and every scale are already in it.
+Footprint FootprintOf(const float4x4& matrix) {
+    const float half = kQuadSide * 0.5f;
+    Footprint quad;
+    quad.centre = float2(matrix[3].x, matrix[3].z);
+    quad.halfWidth = float2(matrix[0].x, matrix[0].z) * half;
+    quad.halfHeight = float2(matrix[1].x, matrix[1].z) * half;
+    return quad;
+}
+
+// Whether the quad and `rect`, both projected onto `axis`, share more than an end point. The axis
+// may have any length: it scales both sides of the comparison alike.
+bool OverlapAlong(const float2& axis, const Footprint& quad, const ViewRect& rect) {
+    const float2 rectCentre((rect.xMin + rect.xMax) * 0.5f, (rect.zMin + rect.zMax) * 0.5f);
+    const float2 rectHalf((rect.xMax - rect.xMin) * 0.5f, (rect.zMax - rect.zMin) * 0.5f);
+    const float distance = glm::abs(glm::dot(quad.centre - rectCentre, axis));
+    const float quadReach = glm::abs(glm::dot(quad.halfWidth, axis)) + glm::abs(glm::dot(quad.halfHeight, axis));
+    const float rectReach = glm::dot(rectHalf, glm::abs(axis));
+    return distance < quadReach + rectReach;
+}
+
+// Whether some part of the quad is strictly inside `rect`; touching the border is outside, as it
+// is for a point.
+bool InView(const Footprint& quad, const ViewRect& rect) {
+    // Also keeps a sprite of size 0, whose sides give no axis to compare along.
+    if (rect.Contains(quad.centre.x, quad.centre.y)) return true;
+    // A view without area shows nothing, not even a sprite lying across it.
+    if (!(rect.xMin < rect.xMax && rect.zMin < rect.zMax)) return false;
+    // Two rectangles are apart exactly when a side direction of one of them separates them. The
+    // quad's own sides matter for a turned sprite near a corner of the view.
+    return OverlapAlong(float2(1, 0), quad, rect) && OverlapAlong(float2(0, 1), quad, rect) &&
+           OverlapAlong(quad.halfWidth, quad, rect) && OverlapAlong(quad.halfHeight, quad, rect);
+}
+
 // Kept between calls so the arrays reuse their memory. `quad` is valid only for the `renderer`
 // that made it.
 struct DrawBuffers {
@@ -79,6 +125,8 @@
     Forget(this);
 }
 
+// A sprite counts as visible while any part of its quad is inside `rect`, wherever its centre is:
+// a sprite 8 wide at x = 12 still shows in a view that ends at x = 10.
 void SpriteRenderer::Collect(const ViewRect& rect, std::vector<RenderData>& out, Sheet sheet) {
     std::vector<SortedRecord> records;
     // The fat booster swells what swims, not the ground under it.
@@ -87,15 +135,16 @@
         if (sprite->sheet != sheet) continue;
         const Transform& t = sprite->transform();
         const ecs::LocalToWorld localToWorld = ecs::LocalToWorld::FromMatrix(t.LocalToWorld());
-        const float3 p = localToWorld.Position;
-        if (!rect.Contains(p.x, p.z)) continue;
         const float3 lossy = t.lossyScale();
         // The quad lies flat, so its height runs along the object's z: size (2, 3) under scale
         // (1.5, 1, 2) gives (3, 6) before spriteScale.
         const float3 scale = float3(sprite->size.x * lossy.x, sprite->size.y * lossy.z, 1.0f) * spriteScale;
+        const float4x4 matrix = SpriteSheetRenderer::SpriteMatrix(localToWorld, scale);
+        // Only now is the drawn extent known; the position alone would drop large sprites too early.
+        if (!InView(FootprintOf(matrix), rect)) continue;
         RenderData data;
-        data.order = SpriteSheetRenderer::Order(p);
-        data.matrix = SpriteSheetRenderer::SpriteMatrix(localToWorld, scale);
+        data.order = SpriteSheetRenderer::Order(localToWorld.Position);
+        data.matrix = matrix;
         data.uv = sprite->region;
         data.color = sprite->color;
         records.push_back({sprite->sortingOrder, data});
@@ -133,7 +182,7 @@
     }
     // Made on the first draw with something to show, and again when another renderer is passed.
     if (buffers.renderer != &renderer || buffers.quad == 0) {
-        buffers.quad = renderer.CreateMesh(GameUtils::GenerateQuadMesh(1, 1));
+        buffers.quad = renderer.CreateMesh(GameUtils::GenerateQuadMesh(kQuadSide, kQuadSide));
         buffers.renderer = &renderer;
     }
     // 2000 sprites make two draws, of 1023 and 977.
